The file location tests check where the folders are, seeding and picture lookup, but not the rest of that contract. Nothing here checks the fallback to `~/.config` without `XDG_CONFIG_HOME`, `isInstalled`, `putAside` or `storedPicturePath`, although the user's settings and damaged files depend on them. The `XDG_CONFIG_HOME` test also leaves the variable set to an empty value when it was unset before, which can influence later tests in the same process. Please cover these behaviours, check that a portable copy ignores `XDG_CONFIG_HOME`, and make the tests leave the environment as they found it.

The comment at the top of the tests describes three functions: `locate` chooses the folders, `seedSettingsFolder` copies the shipped files, and `picturePath` resolves a picture setting. The headers promise more than that. `FileLocations.h` also declares `isInstalled` and `putAside`, and `Seams.h` declares `storedPicturePath` as the inverse of `picturePath`. All three have documented behaviour that a test can state exactly, and they work on the same two folders that this fixture installs.

These are worth covering because their failures affect the user's own files. If `putAside` loses a damaged settings file instead of renaming it, the user has no old copy to recover from. If `storedPicturePath` keeps an absolute path for a picture inside the program's folders, that setting stops working once the folder moves.

There is also a weakness in the existing `XDG_CONFIG_HOME` test. It saves the variable with `qgetenv` and puts it back with `qputenv`. `qgetenv` returns an empty array for a variable that is not set, so the restore cannot tell "not set" from "set to nothing". On a machine where the variable is unset, the test ends with the variable defined as an empty string.

That matters more once I add a test for the fallback, because that test is about the variable being absent. It must not depend on what an earlier test left behind, and it must not leave the variable removed when the developer's session had it set. Repeating the save and restore by hand would mean copying the present mistake, or writing the same condition several times.

I therefore add a small scoped helper, `ScopedVariable`, inside the anonymous namespace. Its constructor records `qEnvironmentVariableIsSet` as well as the value, and then sets the variable, or removes it when the given value is null. Its destructor uses the recorded flag to choose between `qputenv` and `qunsetenv`. It cannot be copied, since a second object restoring the same variable could only cause confusion.

Take the variable as an example. If it is unset before the test, the present lines finish with `qputenv("XDG_CONFIG_HOME", saved)` where `saved` is empty, so the variable now exists with an empty value. With the helper, `wasSet` is false and the destructor calls `qunsetenv`, so the variable is absent again. If it was `/home/me/cfg`, both versions end with `/home/me/cfg`.

One difference is the moment of restoring. The present test restores right after `locate`, before its expectations run, while the helper restores at the end of the test body. The expectations compare values already held in `folders` with paths from `programFile`, which lie in the temporary program folder, so the later restore does not change what they check. The old comment about restoring before any expectation would be false, so it goes together with the lines it describes.

For the fallback, I remove `XDG_CONFIG_HOME` and point `HOME` to the `home` folder inside the temporary program folder. With the executable at `prefix/bin/quorvalen`, the settings folder must be `home/.config/quorvalen` and the data folder `prefix/share/quorvalen`, as the header states. Setting `HOME` keeps the expected path independent of the account that runs the tests. I do not test a variable that is set but empty, because the header does not say what that should mean.

The portable test becomes stricter with one scoped variable. It now runs with `XDG_CONFIG_HOME` pointing to a folder called `xdg`, and still expects `app` for both settings and data. Without that, a version of `locate` that looked at the variable first could pass on a machine where it happens to be unset. The documented rule is that a `config.xml` beside the executable decides, so the stricter expectation follows from it.

`isInstalled` is defined by whether the settings folder differs from the folder of the shipped files. I check both answers in one test: first with the fixture's separate folders after seeding, then with the folders that `locate` returns for a portable copy. Seeding first means that both installed folders exist on disk. The check then does not rely on how the comparison treats folders that are missing, which is a detail the header leaves open.

For `putAside` the header says that it accepts whatever lies at the path, so I use a table with a plain file, a folder and a link. For `config.xml` containing `damaged`, I expect a path in the same folder whose name starts with `config.xml.damaged-`, with the content still `damaged` and nothing left under the old name. For the link, I also check that its target is still readable at its own place, which catches code that moves the target instead of the link. A path where nothing exists must give an empty string.

I deliberately leave the date and time after `.damaged-` unchecked. The header gives their order but not their format, so an exact expectation would be a guess. For the same reason every entry in the table has its own name, and no test relies on what happens when the same name is put aside twice in the same second.

The purpose of `putAside` is to make room for a fresh copy, so a second test joins it to seeding. The user's `config.xml` contains `damaged` and the feed list contains `my feeds`. After `putAside` and `seedSettingsFolder`, the settings must be the shipped ones, the file put aside must still contain `damaged`, and the feeds must still be `my feeds`. This pins down the recovery as the user experiences it, which two separate checks would not do.

For `storedPicturePath`, a user's `logo/mine.gif` and the shipped `BackPic/BackPic 3.png` must become relative, and `/elsewhere/pic.jpg` must stay absolute. I add a picture in `quorvalen-old` next to the settings folder, because a plain prefix comparison would wrongly treat it as inside `quorvalen`. Each stored value is also passed through `picturePath` and must give the chosen path again, which is what makes the two functions inverses. Finally, the comment at the top has to name the additional functions, since it tells the reader what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program finds its folders and files: locate chooses the settings and data folders
  * from where the executable lies, seedSettingsFolder copies shipped files into the user's settings
- * folder, and picturePath resolves a picture setting against both folders. The fixture installs a
- * user settings folder and a shipped data folder under the test's program folder through
+ * folder, isInstalled tells the two layouts apart, putAside moves an unusable file out of the way,
+ * and picturePath and storedPicturePath turn a picture setting into a path and back. The fixture
+ * installs a user settings folder and a shipped data folder under the test's program folder through
  * seams::setFolders, and userFile and shippedFile build paths inside them. Seeding and picture
  * lookup read those installed folders, so a test that seeds from shipped files calls ship() first.
  */
@@ -15,6 +16,31 @@
 
 namespace {
 
+// Gives an environment variable a value, or removes it for a null one, until the end of the scope.
+// The variable is then as it was before, also when it was not set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : variable(name), wasSet(qEnvironmentVariableIsSet(name)), saved(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(wasSet, saved); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(bool set, const QByteArray& value) const
+    {
+        if (set)
+            qputenv(variable, value);
+        else
+            qunsetenv(variable);
+    }
+    const char* variable;
+    bool wasSet;
+    QByteArray saved;
+};
+
 class FileLocationsTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -36,6 +62,8 @@
 {
     // A config.xml beside the executable marks a portable copy: both settings and data are read
     // from the executable's own folder.
+    // XDG_CONFIG_HOME has no say in it.
+    const ScopedVariable xdg("XDG_CONFIG_HOME", programFile(QStringLiteral("xdg")).toUtf8());
     writeProgramFile(QStringLiteral("app/config.xml"), "<NODE/>");
     const QString executable = programFile(QStringLiteral("app/quorvalen"));
     const seams::Folders folders = filelocations::locate(executable);
@@ -46,17 +74,34 @@
 
 TEST_F(FileLocationsTest, InstalledUsesTheXdgConfigHomeAndTheSharedData)
 {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     // With no config.xml beside the executable, settings go under XDG_CONFIG_HOME and data under
     // share beside the bin folder, here prefix/share.
-    qputenv("XDG_CONFIG_HOME", programFile(QStringLiteral("xdg")).toUtf8());
+    const ScopedVariable xdg("XDG_CONFIG_HOME", programFile(QStringLiteral("xdg")).toUtf8());
     const QString executable = programFile(QStringLiteral("prefix/bin/quorvalen"));
     const seams::Folders folders = filelocations::locate(executable);
-    // The variable is put back right after locate, before any expectation runs.
-    qputenv("XDG_CONFIG_HOME", saved);
     EXPECT_EQ(folders.settings, programFile(QStringLiteral("xdg/quorvalen")));
     EXPECT_EQ(folders.data, programFile(QStringLiteral("prefix/share/quorvalen")));
     EXPECT_EQ(folders.executable, executable);
+}
+
+TEST_F(FileLocationsTest, InstalledWithoutXdgConfigHomeUsesTheHomeFolder)
+{
+    const ScopedVariable xdg("XDG_CONFIG_HOME", QByteArray());
+    const ScopedVariable home("HOME", programFile(QStringLiteral("home")).toUtf8());
+    const seams::Folders folders = filelocations::locate(programFile(QStringLiteral("prefix/bin/quorvalen")));
+    EXPECT_EQ(folders.settings, programFile(QStringLiteral("home/.config/quorvalen")));
+    EXPECT_EQ(folders.data, programFile(QStringLiteral("prefix/share/quorvalen")));
+}
+
+TEST_F(FileLocationsTest, SeparateFoldersMeanInstalledAndASharedOnePortable)
+{
+    // Seeding creates the settings folder, so both installed folders exist.
+    ship();
+    ASSERT_TRUE(filelocations::seedSettingsFolder());
+    EXPECT_TRUE(filelocations::isInstalled());
+    writeProgramFile(QStringLiteral("app/config.xml"), "<NODE/>");
+    seams::setFolders(filelocations::locate(programFile(QStringLiteral("app/quorvalen"))));
+    EXPECT_FALSE(filelocations::isInstalled());
 }
 
 TEST_F(FileLocationsTest, FirstStartSeedsTheUsersFolderFromTheShippedFiles)
@@ -111,6 +156,47 @@
     EXPECT_FALSE(QFile::exists(userFile(QStringLiteral("config.xml"))));
 }
 
+TEST_F(FileLocationsTest, WhateverIsUnusableIsPutAsideInItsFolder)
+{
+    writeProgramFile(QStringLiteral("home/.config/quorvalen/config.xml"), "damaged");
+    writeProgramFile(QStringLiteral("home/.config/quorvalen/rss.xml/inner.txt"), "inside");
+    const QString target = writeProgramFile(QStringLiteral("elsewhere/target.xml"), "linked");
+    ASSERT_TRUE(QFile::link(target, userFile(QStringLiteral("link.xml"))));
+    struct Case {
+        QString name;
+        QString inside; // appended to the new path to reach the content
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {QStringLiteral("config.xml"), QString(), "damaged"},
+        {QStringLiteral("rss.xml"), QStringLiteral("/inner.txt"), "inside"},
+        {QStringLiteral("link.xml"), QString(), "linked"},
+    };
+    for (const Case& c : cases) {
+        const QString path = userFile(c.name);
+        const QString aside = filelocations::putAside(path);
+        EXPECT_EQ(QFileInfo(aside).absolutePath(), QFileInfo(path).absolutePath()) << qPrintable(c.name);
+        EXPECT_TRUE(QFileInfo(aside).fileName().startsWith(c.name + QLatin1String(".damaged-"))) << qPrintable(aside);
+        EXPECT_EQ(readFile(aside + c.inside), c.content) << qPrintable(c.name);
+        EXPECT_FALSE(QFile::exists(path)) << qPrintable(c.name);
+    }
+    // The link itself moved, not the file it leads to.
+    EXPECT_EQ(readFile(target), "linked");
+    EXPECT_TRUE(filelocations::putAside(userFile(QStringLiteral("missing.xml"))).isEmpty());
+}
+
+TEST_F(FileLocationsTest, PuttingTheConfigAsideMakesRoomForAFreshOne)
+{
+    ship();
+    writeProgramFile(QStringLiteral("home/.config/quorvalen/config.xml"), "damaged");
+    writeProgramFile(QStringLiteral("home/.config/quorvalen/rss.xml"), "my feeds");
+    const QString aside = filelocations::putAside(userFile(QStringLiteral("config.xml")));
+    ASSERT_TRUE(filelocations::seedSettingsFolder());
+    EXPECT_EQ(readFile(userFile(QStringLiteral("config.xml"))), "<NODE>shipped config</NODE>");
+    EXPECT_EQ(readFile(aside), "damaged");
+    EXPECT_EQ(readFile(userFile(QStringLiteral("rss.xml"))), "my feeds");
+}
+
 TEST_F(FileLocationsTest, RelativePicturesAreTheUsersFirstThenTheShippedOnes)
 {
     // Only the user folder holds logo/mine.gif; the other relative names fall through to the
@@ -146,4 +232,24 @@
         EXPECT_EQ(seams::picturePath(setting), expected) << qPrintable(setting);
 }
 
+TEST_F(FileLocationsTest, ChosenPicturesInsideTheFoldersAreStoredRelative)
+{
+    writeProgramFile(QStringLiteral("home/.config/quorvalen/logo/mine.gif"), "GIF");
+    writeProgramFile(QStringLiteral("usr/share/quorvalen/BackPic/BackPic 3.png"), "PNG");
+    // A folder whose name only begins like the settings folder's is outside it.
+    const QString neighbour = writeProgramFile(QStringLiteral("home/.config/quorvalen-old/pic.gif"), "GIF");
+    const std::pair<QString, QString> cases[] = {
+        {userFile(QStringLiteral("logo/mine.gif")), QStringLiteral("logo/mine.gif")},
+        {shippedFile(QStringLiteral("BackPic/BackPic 3.png")), QStringLiteral("BackPic/BackPic 3.png")},
+        {neighbour, neighbour},
+        {QStringLiteral("/elsewhere/pic.jpg"), QStringLiteral("/elsewhere/pic.jpg")},
+    };
+    for (const auto& [chosen, expected] : cases) {
+        const QString stored = seams::storedPicturePath(chosen);
+        EXPECT_EQ(stored, expected) << qPrintable(chosen);
+        // The stored setting leads back to the chosen picture.
+        EXPECT_EQ(seams::picturePath(stored), chosen) << qPrintable(stored);
+    }
+}
+
 } // namespace
